wholeNumber takes a whole number as it is only when the variant holds an int or a long long. The same number in an unsigned, short or long variant goes through its text, which has a 32-bit limit, so 3000000000 is a number in one type and no value in another.

Please accept those integer types directly as well. The result stays a signed 64-bit number, and a value too large for it must give no value. The same limit should hold for numberFromPackedBcd, where a long row of digits overflows today. Results must not depend on the integer type that a data source picks.

wholeNumber decides by the variant's type. A LongLong or an Int returns through toLongLong with no 32-bit check, as the comment there says. Any other type is turned into text and handed to longFromText, which rounds and accepts only what fits 32 signed bits. That is the right path for a double or a string, but it also catches UInt, ULongLong, Long, ULong, Short and UShort, which hold whole numbers just as plainly as the two favoured types do.

The result therefore depends on the type and not on the number. A LongLong variant with 3000000000 gives 3000000000. A UInt variant with the same value becomes the text "3000000000", longFromText finds it beyond 32 signed bits, and wholeNumber returns std::nullopt. A caller cannot tell this from a null or from a text that is no number, although the variant holds a perfectly good integer.

The function's contract is that a whole number goes through as it is and anything else is read from its text. Treating the remaining integer types as whole numbers brings the code closer to that contract. One of the callers passes cell values from a table of rows, and there the integer type is probably chosen by the data source, so this function should not attach a meaning to it.

The simplest idea is to add more types to the existing comparison and call toLongLong for all of them. That is fine for Long and Short, but not for ULongLong. A value above 9223372036854775807 has no signed 64-bit counterpart, and a plain conversion would turn it into a negative number. Today such a value ends as std::nullopt by way of its text, and I must not replace a missing value with a wrong one. The unsigned types therefore need their own branch with a range check.

I split the decision into two steps. A small helper, integerKind, maps the type id to Signed, Unsigned or None, and wholeNumber switches over that result. Signed reads with toLongLong. Unsigned reads with toULongLong and goes through signedFromUnsigned, which returns nothing above the largest qint64. None falls through to the text path, which keeps its rounding and its 32-bit limit. Keeping the list of types in one function also leaves wholeNumber short enough to read at a glance.

With that in place, the UInt variant 3000000000 gives 3000000000, the same as the LongLong one. A ULongLong of 9223372036854775807 passes, while 9223372036854775808 gives std::nullopt, as it does now. Small values such as a UInt 5 or a Short -7 already come out correctly through their text, so their results do not move; they merely skip the trip through a string. The null check stays first, so a null variant of any integer type still gives no value.

I leave two groups of types on the text path on purpose. The one-byte character types may stand for a character and not for a number, so reading them directly could change what a caller gets today. Bool is not a count either, and whether true should mean 1 or -1 is a question that this function has no basis to answer. Doubles also stay there, because rounding halves to even belongs to longFromText.

numberFromPackedBcd has the matching gap at the upper end of the same result type. It builds a qint64 with number * 10 + (digit - '0') for each nibble and never checks the size. Eighteen digits always fit, but a field of ten bytes carries twenty. For ten bytes of 99, the multiplication at the nineteenth digit exceeds the range of qint64. Signed overflow is undefined behaviour in C++, so the returned value cannot be trusted.

The check has to come before the multiplication, because testing the result afterwards would already rely on the overflow. appendDigit compares the number so far with (largestNumber - digit) / 10, and only then multiplies and adds. For ten bytes of 99, the number after eighteen digits is 999999999999999999, while the limit for another 9 is 922337203685477579, so the function returns std::nullopt. For the bytes 01 23 the steps remain 0, 1, 12, 123.

I considered refusing by field length instead, for example anything over nine bytes. That would be shorter, but it would reject a wide field whose leading nibbles are zero, and such a field holds a small number that is read correctly today. Ten bytes ending in 01 23 with zeros before them must still give 123. Checking the value digit by digit keeps those fields working, and it also admits the nineteen-digit numbers up to 9223372036854775807.

Nothing changes in the signatures. Both functions already return std::optional<qint64>, and callers have to handle the empty case now. A caller of wholeNumber can already receive a number beyond 32 bits from a LongLong, so a large UInt brings no new kind of result. It still has to be checked that each caller narrows such a number deliberately before it goes into a field. The file's opening comment and the two comments inside the functions need to state the new limits, and the file needs the <limits> header for the constant.

A test should pin the equality across types first: 3000000000 as UInt, ULongLong and LongLong must give the same number. It should then cover the border with 9223372036854775807 and the next value up as ULongLong, and a negative Short to show that the sign survives. For packed BCD, the same two border numbers in ten-byte fields are the sharpest cases, together with ten bytes of 99 and a ten-byte field that is mostly zeros. A double of 0.5 that still gives 0 would confirm that the text path is untouched.

@@ -2,7 +2,9 @@
  * Converts between values and the bytes of image fields in both directions. Numbers go to and from
  * big-endian fields of 1, 2 or 4 bytes, decimal digits to and from packed BCD, and texts to
  * one-byte characters. numberField, fitsField, packedBcd and textField serve writing.
- * fieldReadings and fieldText interpret bytes taken from an image. No function keeps state.
+ * fieldReadings and fieldText interpret bytes taken from an image. wholeNumber and
+ * numberFromPackedBcd give signed 64-bit numbers, and nothing for an integer or a row of digits
+ * too large for one. No function keeps state.
  */
 #include "image_fields.h"
 
@@ -10,7 +12,54 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace pxu::dc {
+
+namespace {
+
+constexpr qint64 largestNumber = std::numeric_limits<qint64>::max();
+
+// How a variant holds a whole number, which decides how it is read without loss.
+enum class IntegerKind { None, Signed, Unsigned };
+
+// None stands for every type that is read from its text instead.
+IntegerKind integerKind(int type) {
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return IntegerKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return IntegerKind::Unsigned;
+    default:
+        return IntegerKind::None;
+    }
+}
+
+// The same number as a signed one; nothing above the largest signed 64-bit number, which would
+// otherwise turn negative.
+std::optional<qint64> signedFromUnsigned(quint64 value) {
+    if (value > quint64(largestNumber))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// Puts one more decimal digit behind a number that is not negative. False, with the number left
+// as it is, when the result would not fit; the check comes first because a signed overflow is
+// undefined.
+bool appendDigit(qint64& number, int digit) {
+    if (number > (largestNumber - digit) / 10)
+        return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+} // namespace
 
 QByteArray numberField(qint32 value, int width) {
     QByteArray bytes(width, '\0');
@@ -25,11 +74,16 @@
 std::optional<qint64> wholeNumber(const QVariant& value) {
     if (value.isNull())
         return std::nullopt;
-    const int type = value.typeId();
-    // Integer variants pass through with no 32-bit check here; other types go through their text
-    // and longFromText.
-    if (type == QMetaType::LongLong || type == QMetaType::Int)
+    // Integer variants pass through with no 32-bit check here; an unsigned one must still fit the
+    // signed result. Other types go through their text and longFromText.
+    switch (integerKind(value.typeId())) {
+    case IntegerKind::Signed:
         return value.toLongLong();
+    case IntegerKind::Unsigned:
+        return signedFromUnsigned(value.toULongLong());
+    case IntegerKind::None:
+        break;
+    }
     const auto rounded = longFromText(value.toString());
     return rounded ? std::optional<qint64>(*rounded) : std::nullopt;
 }
@@ -64,11 +118,13 @@
 std::optional<qint64> numberFromPackedBcd(const QByteArray& field) {
     qint64 number = 0;
     // A nibble of A to F shows as a letter in toHex and fails the check. Bytes 01 23 build 0, 1,
-    // 12, 123.
+    // 12, 123. Leading zeros cost nothing, so a wide field is refused only when its number is too
+    // large, not for its length.
     for (const char digit : field.toHex()) {
         if (digit < '0' || digit > '9')
             return std::nullopt;
-        number = number * 10 + (digit - '0');
+        if (!appendDigit(number, digit - '0'))
+            return std::nullopt;
     }
     return number;
 }
